`lumora-creator generate` gives its per-row counts only as sentences on standard output, so comparing the rows of a large sheet in a spreadsheet means retyping them or picking the sentences apart. Add an optional `--report FILE` that also saves those counts as CSV: a header line, then one record per generated row, replacing a file already at that path. A path that cannot be opened, or that is the specification sheet itself, must be refused before any map is built. If writing the report fails later, say so and exit with the failure status. Without the option, nothing changes.

For each row, Run formats one sentence to std::cout that ends in "{} tested, {} in the target window, {} written". The counts come from the row's report, together with rows[i].lvId and rows[i].line. That reads well for three rows. For a whole sheet, the useful question is which rows rarely reach their target or lose most attempts to one discard reason, and that calls for sorting columns. A script can only get at the numbers by parsing English text, which breaks as soon as the wording changes.

I want a second, machine-readable form beside the sentence, not instead of it. Switching std::cout to CSV through a flag would mix the records with the "maps written to" summary that follows the loop, or force me to suppress that summary. A separate file avoids both problems. CSV is the natural format because the specification sheet is CSV too, so both files open in the same tool. GenerateArgs gets a report path, and an empty string means that no report is wanted, in line with how the struct already treats an empty rows list.

The record belongs in the same loop as the sentence, directly after it, and takes the same arguments in the same order. A separate pass would have to repeat the pairing of rows and reports. Take a row with level id 12 on line 4, with 100 attempts, 10 failed layouts, 30 discarded as 5, 4, 3, 8, 6 and 4, then 60 tested, 9 in the window and 41 written. Today its sentence ends in "60 tested, 9 in the target window, 41 written" and nothing else is kept. With `--report` the sentence stays the same, and the file also gets "12,4,100,10,30,5,4,3,8,6,4,60,9,41". All 14 cells are whole numbers, so no quoting is needed.

The moment of opening matters more than the formatting. Generation can take long, and learning at the end that the report path is wrong would waste the value of the option. So I open the stream before the workers are created and throw BadInput when that fails, which main turns into one line on stderr and exit status 2. I open it after create_directories(a.out), because a report inside a brand-new output folder is an obvious thing to ask for, and its parent has to exist first. The price is that an unopenable report path can leave an empty new folder behind.

Opening truncates whatever is at the path, which creates one nasty case: `--report levels.csv` with `levels.csv` as the spec would wipe the sheet. I compare the two with std::filesystem::equivalent, which also catches different spellings of the same file, and refuse with "levels.csv: the report would replace the specification sheet". The overload that takes an error_code returns false when the report does not exist yet, so the ordinary case passes. This check stands before create_directories, so this refusal creates no folder.

If GenerateBatch throws, the report holds no row records, because these are written only after the batch returns. I prefer that to leaving an older run's numbers in place, where they could be taken for the new ones. A report inside the output folder then also makes that folder non-empty for the next attempt.

A full disk may only show up when the buffer is flushed, so I close the stream explicitly and test it afterwards. A failure prints a line on std::cerr and makes Run return ExitFailed, the same treatment thumbnail errors get, and the maps are still listed first. An ofstream that was never opened has no error bits set, so including it in the return condition leaves the status of a run without `--report` as it is now. The comment above the return speaks only of thumbnail errors, so it has to cover both.

A test should run a small sheet with `--report` inside a new output folder and check the header, the order of the records and that their numbers match the printed sentences. It should also pin down that naming the sheet as the report exits with 2 and leaves the sheet's bytes intact, and that a path in a missing folder is refused without any map being written.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -20,10 +21,12 @@
 namespace Creator {
 namespace {
 
-// An empty seed means that one is drawn and shown; an empty rows list means the whole sheet.
+// An empty seed means that one is drawn and shown; an empty rows list means the whole sheet; an
+// empty report means that no report file is written.
 struct GenerateArgs {
   std::string spec;
   std::string out;
+  std::string report;
   int builds = Mahjong::LevelEditorConfig::BuildPerFile;
   int plays = Mahjong::LevelEditorConfig::DefaultTestPlays;
   int threads = 0;
@@ -75,8 +78,20 @@
   uint64_t seed = a.seed ? *a.seed : std::random_device{}() * 0x100000001ull;
   // Shown before the work starts, so that even an interrupted run can be repeated.
   if (!a.seed) std::cerr << "seed " << seed << " (give --seed to repeat this run)\n";
+  // The report replaces the file at its path, so that file must not be the sheet.
+  if (!a.report.empty() && std::filesystem::equivalent(a.report, a.spec, ec))
+    throw BadInput(fmt::format("{}: the report would replace the specification sheet", a.report));
   // Comes after the checks on the sheet, so a refused sheet leaves no new folder behind.
   std::filesystem::create_directories(a.out);
+  // Opened before the work starts, so a path that cannot be written costs no work, and after the
+  // folder is made, so the report may lie inside it.
+  std::ofstream report;
+  if (!a.report.empty()) {
+    report.open(a.report);
+    if (!report) throw BadInput(fmt::format("{}: cannot write the report", a.report));
+    report << "level id,line,attempts,layouts failed,discarded,fence,base,top,mid,blockers,power-ups,tested,"
+              "in target window,written\n";
+  }
 
   Mahjong::Workers workers(a.threads);
   Mahjong::BatchOptions options;
@@ -107,12 +122,23 @@
         "{}, power-ups {}), {} tested, {} in the target window, {} written\n",
         rows[i].lvId, rows[i].line, r.attempts, r.layoutsFailed, r.discarded, d[0], d[1], d[2], d[3], d[4], d[5],
         r.tested, r.hits, r.maps.size());
+    // The same values in the same order, matching the header line of the report. Every cell is a
+    // whole number, so none needs quotes.
+    if (report.is_open())
+      report << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", rows[i].lvId, rows[i].line, r.attempts,
+                            r.layoutsFailed, r.discarded, d[0], d[1], d[2], d[3], d[4], d[5], r.tested, r.hits,
+                            r.maps.size());
   }
   std::cout << fmt::format("{} maps written to {}, {} thumbnails\n", written, a.out, result.thumbnailsDrawn);
   for (const auto& e : result.thumbnailErrors) std::cerr << "lumora-creator: thumbnail: " << e << '\n';
-  // A thumbnail error does not hide the maps already written: they are counted and listed first,
-  // and only the exit status tells of the failure.
-  return result.thumbnailErrors.empty() ? ExitOk : ExitFailed;
+  // Closed by hand, since a full disk may show only when the last of the buffer is written.
+  if (report.is_open()) {
+    report.close();
+    if (!report) std::cerr << "lumora-creator: report: cannot write " << a.report << '\n';
+  }
+  // A thumbnail or report error does not hide the maps already written: they are counted and
+  // listed first, and the exit status tells of the failure. A report never opened has no error.
+  return result.thumbnailErrors.empty() && report ? ExitOk : ExitFailed;
 }
 
 const CommandRegistration registration(20, [](CLI::App& app) {
@@ -129,6 +155,7 @@
   cmd.Flag("--no-thumbnails", args->noThumbnails, "Do not draw a thumbnail beside every map");
   cmd.Flag("--verbose", args->verbose, "Show the generator's debug log");
   cmd.Flag("--append", args->append, "Add to the maps of a folder that is not empty (else refused)");
+  cmd.Add("--report", args->report, "CSV file that receives the counts of every row (replaced when it exists)");
   return [args] {
     UseGameConfig();
     return Run(*args);
